When a record's use is looked up, one dependency that cannot be read hides everything else. The user gets that dependency's error and learns nothing of the uses already found or of the tables still to be read. An administrator's broken condition in one place thus makes the whole lookup useless. The user should see the uses that can be read together with each dependency that could not be checked, both when asking for the usage and when a purge is refused. An unreadable dependency must still count as a use and block the purge.

UsageLines walks the dependencies of the book and collects a heading and rows for each one that holds the key. Its catch block turns the first failed statement into ERefRefused. That exception leaves the function, so the local lines list is destroyed with whatever was gathered so far, and the later dependencies are never read. Both callers then show only the text of the exception.

The decision behind the throw is right: rows that cannot be read may exist, so the record must not pass for unused. What is wrong is that the decision and the report are tied together. Knowing that one dependency is unreadable is enough to refuse a purge, but it is no reason to withhold the uses that other tables show plainly. Those uses are what the user has to deal with before trying again.

Take a key 5 and three dependencies in order: A.RefId with one matching row, B.RefId with a condition that no longer runs, and C.RefId with one matching row. Today the row of A is collected and then lost, B throws, and C is not read. The user sees "Нельзя проверить использование записи в B.RefId:" and the server's error. With the new lines the same call shows that text first, then "***** A.RefId" with its row and "***** C.RefId" with its row. ShowUsage answers true in both cases.

I therefore let the reading function return a small report with two lists: the lines of the uses, and one text for each dependency that failed. The report is empty only when both lists are, so the test that decides between "unused" and "used" keeps treating a failure as a use. A bare QStringList with the failures mixed in would also block the purge, but the display could no longer tell a record with known uses from one about which nothing is known.

An alternative is to filter the list through ExistingDependencies, which callers already use for consolidation. That would silence a dependency whose table is missing, yet it would do nothing for a broken condition or for a table the user may not read. It would also change what counts as a use. I leave the set of dependencies alone and change only what happens after one of them fails.

The purge needs more care than the plain lookup, because it reads inside a PgTransaction. After a failed statement PostgreSQL refuses every further statement until the transaction is rolled back, either entirely or to a savepoint. If I simply carried on after the catch, C in the example would be reported as uncheckable too, with an error about an aborted transaction that has nothing to do with C. That would be worse than the present message.

So the purge sets one savepoint before the first dependency is read and goes back to it after each failure. One is enough, since PostgreSQL keeps a savepoint valid after rolling back to it, and only reads happen in between. The row lock is taken before the savepoint, so rolling back to it does not release the lock. The lookup in ShowUsage opens no transaction, and SAVEPOINT is an error outside one, so the caller states which situation it is in through UsageScope.

I release the savepoint once all dependencies are read. The commit would end it anyway, but a purge that goes ahead still has to write the record, and a write made under an open savepoint gets the subtransaction's id as its xmin. The record class can guard rows by xmin, so I prefer the write to belong to the main transaction, as it does now.

A lost connection is a different kind of failure. If the user has declined to reconnect, each remaining dependency would fail for the same reason and the message would repeat it for each of them. After a failure I ask the query's IsConnectionBroken and return the report as it stands, without touching the savepoint. If the connection was restored in the middle of a purge, the old transaction and its savepoint are gone. The rollback to the savepoint then probably throws, and PurgeLocked shows that through ShowQueryError and answers false, so nothing is removed.

For display I keep the two existing forms. When no use was found and only failures are known, they go through ShowMessage. With a single failure this gives exactly the text shown today: "Нельзя проверить использование записи в ", the table and column, a colon, and the error on the next line. When there are uses, the dialog titled "Запись используется" stays, and a record with uses and no failure gets the same text as before.

In the mixed case the failures stand above the uses. ShowUsage without onlyFirst can list many rows, and a warning at the bottom of a long message is easily missed. The warning also qualifies the whole list, because it says that the uses below may be incomplete.

In PurgeLocked the failure now travels with the uses, so ERefUsed ends the transaction for both and its comment has to say so. The report is declared outside the try block, which lets it survive the unwinding, and the message still appears only after the transaction is over. ERefRefused remains for the other refusals, such as a group with members or a record without a key. In ShowUsage the catch for it stays as well, since OwnKeyLiteral still throws it.

An error while reading the dependency list itself is not caught by the new function, just as it is not today. Without that list there is nothing to report about, so it reaches the caller as before. The extra cost of a purge is two short statements when all goes well, plus one for each failed dependency.

A test should set up a readable dependency on each side of a broken one and check that ShowUsage answers true with one message naming all three. The same data should make CanPurge and PurgeRecord answer false with both uses in the message and without an aborted-transaction error, which pins down the savepoint. A lone broken dependency should still give today's text and block the purge. Finally, with only readable dependencies and no matching rows, the purge should still succeed, which shows that the released savepoint does not disturb the write.

@@ -98,31 +98,75 @@
     return key->GetSqlValue();
 }
 
+// What the dependent tables told about the use of a key.
+struct UsageReport {
+    QStringList lines{};     // the heading and rows of each dependency that holds the key
+    QStringList unchecked{}; // one text for each dependency whose statement failed
+
+    // No use was found and none may have been missed.
+    bool IsEmpty() const { return lines.isEmpty() && unchecked.isEmpty(); }
+};
+
+// Whether the dependencies are read on the caller's open transaction. The
+// server refuses every statement after a failed one there, until the
+// transaction is taken back to a savepoint.
+enum class UsageScope { Session, Transaction };
+
+// Runs the savepoint command for the savepoint of ReadUsage.
+void RunUsageSavepoint(const QString& databaseName, const QString& command)
+{
+    TLwQuery query(databaseName);
+    RunQueryLines(&query, false, {command + QStringLiteral(" RefUsage")});
+}
+
 // The heading and rows of every dependent table that holds the key. A
 // dependency whose statement fails (a condition that no longer runs, a
-// column of another type, a table the user may not read) is a refusal: the
-// rows it would have shown may exist.
-QStringList UsageLines(TCustomRef& book, const QString& keyName, const QString& keyLiteral, bool onlyFirst)
-{
-    QStringList lines;
-    for (const Dependency& dep : ReadDependencies(book.GetDatabaseName(), book.GetTableName(), keyName)) {
+// column of another type, a table the user may not read) is reported as
+// unchecked, as the rows it would have shown may exist; the others are
+// still read.
+UsageReport ReadUsage(TCustomRef& book, const QString& keyName, const QString& keyLiteral, bool onlyFirst,
+                      UsageScope scope)
+{
+    const QString databaseName = book.GetDatabaseName();
+    const QList<Dependency> dependencies = ReadDependencies(databaseName, book.GetTableName(), keyName);
+    const bool inTransaction = scope == UsageScope::Transaction;
+    if (inTransaction)
+        RunUsageSavepoint(databaseName, QStringLiteral("SAVEPOINT"));
+    UsageReport report;
+    for (const Dependency& dep : dependencies) {
+        const QString column = dep.DstTbl + u'.' + dep.DstCol;
         QStringList rows;
         try {
-            rows = UsageRows(book.GetDatabaseName(), dep, keyLiteral, onlyFirst);
+            rows = UsageRows(databaseName, dep, keyLiteral, onlyFirst);
         } catch (const std::exception& e) {
-            throw ERefRefused(QStringLiteral("Нельзя проверить использование записи в ") + dep.DstTbl + u'.'
-                              + dep.DstCol + QStringLiteral(":\r\n") + QString::fromUtf8(e.what()));
+            report.unchecked.append(QStringLiteral("Нельзя проверить использование записи в ") + column
+                                    + QStringLiteral(":\r\n") + QString::fromUtf8(e.what()));
+            // Without a connection the rest would only repeat the error.
+            if (TLwQuery(databaseName).IsConnectionBroken())
+                return report;
+            if (inTransaction)
+                RunUsageSavepoint(databaseName, QStringLiteral("ROLLBACK TO SAVEPOINT"));
         }
         if (rows.isEmpty())
             continue;
-        lines.append(QStringLiteral("***** ") + dep.DstTbl + u'.' + dep.DstCol);
-        lines.append(rows);
-    }
-    return lines;
-}
-
-void ShowUsageLines(const QStringList& lines)
-{
+        report.lines.append(QStringLiteral("***** ") + column);
+        report.lines.append(rows);
+    }
+    // What the caller writes next belongs to its own transaction again.
+    if (inTransaction)
+        RunUsageSavepoint(databaseName, QStringLiteral("RELEASE SAVEPOINT"));
+    return report;
+}
+
+// Shows a report that is not empty. What could not be checked stands above
+// the uses, where a long list does not hide it.
+void ShowUsageReport(const UsageReport& report)
+{
+    if (report.lines.isEmpty()) {
+        ShowMessage(report.unchecked.join(QStringLiteral("\r\n")));
+        return;
+    }
+    const QStringList lines = report.unchecked + report.lines;
     Dialogs().MessageDlg(lines.join(QStringLiteral("\r\n")), TMsgDlgType::Information, mbOK,
                          QStringLiteral("Запись используется"));
 }
@@ -192,7 +236,8 @@
 
 enum class PurgeStep { Check, Write };
 
-// Ends the purge's transaction before the usage is shown.
+// Ends the purge's transaction before the usage, with the dependencies that
+// could not be checked, is shown.
 struct ERefUsed {};
 
 // The purge of the read record in one transaction: its row locked, still
@@ -200,7 +245,7 @@
 // refusal is shown after the transaction ended.
 bool PurgeLocked(TCustomRef& book, TTableRec& rec, PurgeStep step)
 {
-    QStringList usage;
+    UsageReport usage;
     try {
         TFldRec* del = rec.FindField(book.ColumnName(QStringLiteral("del")));
         if (!del)
@@ -217,8 +262,8 @@
         if (entry.del == 2)
             return true; // another user removed it first
         RefuseGroupWithMembers(book, entry, QStringLiteral("Навсегда удалить"));
-        usage = UsageLines(book, rec.PrimaryFields(), literal, true);
-        if (!usage.isEmpty())
+        usage = ReadUsage(book, rec.PrimaryFields(), literal, true, UsageScope::Transaction);
+        if (!usage.IsEmpty())
             throw ERefUsed();
         if (step == PurgeStep::Check)
             return true;
@@ -232,7 +277,7 @@
         transaction.Commit();
         return true;
     } catch (const ERefUsed&) {
-        ShowUsageLines(usage);
+        ShowUsageReport(usage);
         return false;
     } catch (const ERefRefused& e) {
         ShowMessage(e.Message());
@@ -267,17 +312,17 @@
         ShowMessage(QStringLiteral("Нет зависимостей справочника!"));
         return true;
     }
-    QStringList lines;
+    UsageReport usage;
     try {
-        lines = UsageLines(book, rec.PrimaryFields(), OwnKeyLiteral(rec), onlyFirst);
+        usage = ReadUsage(book, rec.PrimaryFields(), OwnKeyLiteral(rec), onlyFirst, UsageScope::Session);
     } catch (const ERefRefused& e) {
-        // What cannot be checked may be used.
+        // A record without a key cannot be checked, so it may be used.
         ShowMessage(e.Message());
         return true;
     }
-    if (lines.isEmpty())
+    if (usage.IsEmpty())
         return false;
-    ShowUsageLines(lines);
+    ShowUsageReport(usage);
     return true;
 }
 
